The code that builds the game window repeats itself. The same four-line default block is written out for all five platform services, the white background is set up twice, and each push button and menu entry is created in one place and connected in another, with menu names in a third. If one of these steps is forgotten, the code still compiles but leaves a dead or unnamed control. Please simplify this so that each of these recipes exists once and each control is described in one place. Behaviour, object names, texts, order and public members must stay as they are.

The window's construction code has four recipes that are spelled out by hand each time they are needed. They are the default for a platform service that the caller left null, the white background behind a picture, the push button with its click handler, and the menu entry with its name and its handler. None of them is wrong today. The trouble is that each one consists of several statements that only make sense together, and nothing but care keeps them together.

The service defaults are the plainest case. The constructor tests messages, screen, end, timers and files in turn. For each null pointer it creates an object in the matching own_ member and stores that object's address back into seams_. That makes five blocks of four lines, twenty lines in total, which differ only in the seam, the owner and the default type. The one irregularity is that QtFileDialogs takes this as its argument, and it is easy to miss among the four blocks that look just like it.

The menu is the case where the repetition costs most. A single entry such as mnu_game_save is handled three times in create_menu(): once where addAction() creates it, once in the block of setObjectName() calls, and once in the block of connect() calls. If a new entry misses the third block, it compiles, appears in the menu and does nothing when chosen. If it misses the second block, it works but cannot be found by its name. The five buttons have a milder form of the same split, because button() already names them while the connect() calls stand apart.

The white background appears in picture_holder() and again for slot in create_controls(). Both copy the palette, set QPalette::Window to white, store the palette and switch on automatic filling of the background. Only picture_holder() explains why the last step is needed. A reader of the slot code could take setAutoFillBackground(true) for an accident and remove it, and the white would then no longer be painted.

I solve all four with small functions in the unnamed namespace, next to image(), button() and sheet(), which already serve the same purpose. The obvious alternative is private member functions of Form1, but they would have to be declared in the class and so would spread the change to the header. Free functions are enough here, since they need nothing private. The click handlers are public members, so a pointer to one can be handed to a free function. The private own_ members are passed by reference from inside the constructor, where access to them is allowed.

For the services I use a template, complete_seam, whose only explicit argument is the default type. The service type is deduced from both the seam pointer and the std::unique_ptr, so pairing a seam with the owner of a different service does not compile. Further arguments go to the default's constructor. The files line therefore passes this and the other four pass nothing, which makes the irregularity visible at a glance. The five calls keep the present order of the five blocks.

Take a caller that fills in messages and leaves the other four pointers null. Under the present lines the first test is false, so own_messages_ stays empty and seams_.messages remains the caller's object, while screen, end, timers and files each receive a default. With complete_seam the first call returns at once because the seam is not null, and the other four create QtScreenMetrics, QtProgramEnd, QtTimerDriver and QtFileDialogs. The resulting pointers and owners are the same. The comment about the lifetime of a supplied object stays above the calls and is still true.

For buttons I extend button() with the form and the handler and let it make the connection itself. I considered keeping connect() in create_controls() and merely moving each call next to its button, but that would still leave two statements that can be separated again. With the handler as a required parameter, a button without a handler cannot be created through this function. The handler type is void (Form1::*)(), which gets an alias because the menu function needs it too. Qt accepts such a slot for clicked(bool), as it does now, and drops the argument.

Menu entries need one more consideration. Most of them are added to mnu_game, but About is added directly to the bar, so the parent is a QMenu in one case and a QMenuBar in the other. Both offer addAction() with a text, so I make the parent's type a template parameter of menu_entry instead of writing two functions. Separators have a name but no handler, and they get their own small menu_gap. A menu_entry with an optional handler would cover them as well, but it would bring back the possibility of forgetting the handler.

As an example, Save is created today with the text "&Save", named "mnu_game_save" several lines later, and connected to mnu_game_save_Click after that. Afterwards one call to menu_entry carries the text, the name and the handler, and returns the action that is stored in mnu_game_save. The order in the Game menu follows the order of the calls, which remains New, gap, Save, Load, gap, Exit. About still comes after them on the bar, and its explanatory comment stays.

The order of some statements does shift slightly. Each button is now connected before the next one is created, whereas today all five exist before the first connect(). The same holds for naming and connecting the menu actions. This has no effect, since these statements run one after another without returning to the event loop, so no click can arrive in between. The creation order of the buttons is Start, hold01, hold02, hold03, cancel, as before, so their stacking among the other children of face does not change either.

The background function takes a QWidget*, because palette(), setPalette() and setAutoFillBackground() all belong to QWidget and both the QLabel holders and the CoinSlot derive from it. The explanation of the automatic filling moves into the function and so covers both uses. For slot the call stands exactly where the palette statements stand now, before the rest picture is set. I leave the picture and the focus policy of slot alone, because they apply to that one widget.

Nothing outside this code has to change. The fuzzer calls mnu_game_load_Click() and the widget benchmark calls mnu_game_new_Click() directly on a form, and both handlers keep their signatures and bodies. The control pointers in the class are still assigned in the same functions. All the headers needed are already in use here, since std::unique_ptr, QMenu, QMenuBar and the Qt service classes all appear in the present lines.

Tests should pin down the wiring rather than the helpers, which are internal. One useful check looks up each action by its object name and compares it with the public pointer, then triggers Save or Load with scripted file dialogs and sees that the dialog is asked for exactly once, which would expose both a missing and a doubled connection. A similar check clicks Start and looks at the machine's state. For the background it is enough that slot and slot_norm have a white QPalette::Window colour and autoFillBackground() set. These expectations follow from the present code too, so they can be written before the change and must hold on both sides of it.

@@ -66,14 +66,19 @@
     return label;
 }
 
+// Shared by the coin slot and the holders of its pictures, so all have the same background.
+void use_white_background(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(palette);
+    // Without this the palette's white window colour would not be painted behind the picture.
+    widget->setAutoFillBackground(true);
+}
+
 // A picture box that only keeps a picture for the coin slot to take.
 QLabel* picture_holder(const QString& name, const QString& file, int x, int y, QWidget* parent) {
     QLabel* holder = image(name, file, x, y, parent);
-    QPalette palette = holder->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    holder->setPalette(palette);
-    // Without this the palette's white window colour would not be painted behind the picture.
-    holder->setAutoFillBackground(true);
+    use_white_background(holder);
     return holder;
 }
 
@@ -95,8 +100,12 @@
     return label;
 }
 
-PictureButton* button(const QString& name, const QString& set, const QRect& place,
-                      QWidget* parent) {
+// One of the form's public handlers for a button or a menu entry.
+using ClickHandler = void (Form1::*)();
+
+// Connected here as well, so that no button can be created without its handler.
+PictureButton* button(const QString& name, const QString& set, const QRect& place, QWidget* parent,
+                      Form1* form, ClickHandler handler) {
     // One set name yields three resource paths: "start" becomes start.png, start_pressed.png and
     // start_disabled.png under :/assets/, the names the art tool writes.
     const QString base = ":/assets/" + set;
@@ -104,11 +113,39 @@
         new PictureButton(base + ".png", base + "_pressed.png", base + "_disabled.png", parent);
     b->setObjectName(name);
     b->setGeometry(place);
+    QObject::connect(b, &QAbstractButton::clicked, form, handler);
     return b;
 }
 
 QPixmap sheet(const char* name) {
     return QPixmap(QString(":/assets/%1.png").arg(name));
+}
+
+// Adds a named entry that calls `handler` on `form` when chosen. The parent is a template
+// parameter because an entry can sit in a menu or directly on the menu bar.
+template <typename Parent>
+QAction* menu_entry(Parent* parent, const QString& name, const QString& text, Form1* form,
+                    ClickHandler handler) {
+    QAction* action = parent->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+QAction* menu_gap(QMenu* menu, const QString& name) {
+    QAction* gap = menu->addSeparator();
+    gap->setObjectName(name);
+    return gap;
+}
+
+// Leaves a seam that the caller filled in as it is. A null one gets a new Default, constructed
+// from `args` and owned by `own`.
+template <typename Default, typename Service, typename... Args>
+void complete_seam(Service*& seam, std::unique_ptr<Service>& own, Args... args) {
+    if (seam != nullptr)
+        return;
+    own = std::make_unique<Default>(args...);
+    seam = own.get();
 }
 
 } // namespace
@@ -120,26 +157,11 @@
       seams_(std::move(seams)) {
     // The pointers in seams_ do not own anything. A null one gets a default object kept alive by
     // the matching own_ member; one supplied by the caller has to outlive its use by this form.
-    if (seams_.messages == nullptr) {
-        own_messages_ = std::make_unique<QtMessageBoxes>();
-        seams_.messages = own_messages_.get();
-    }
-    if (seams_.screen == nullptr) {
-        own_screen_ = std::make_unique<QtScreenMetrics>();
-        seams_.screen = own_screen_.get();
-    }
-    if (seams_.end == nullptr) {
-        own_end_ = std::make_unique<QtProgramEnd>();
-        seams_.end = own_end_.get();
-    }
-    if (seams_.timers == nullptr) {
-        own_timers_ = std::make_unique<QtTimerDriver>();
-        seams_.timers = own_timers_.get();
-    }
-    if (seams_.files == nullptr) {
-        own_files_ = std::make_unique<QtFileDialogs>(this);
-        seams_.files = own_files_.get();
-    }
+    complete_seam<QtMessageBoxes>(seams_.messages, own_messages_);
+    complete_seam<QtScreenMetrics>(seams_.screen, own_screen_);
+    complete_seam<QtProgramEnd>(seams_.end, own_end_);
+    complete_seam<QtTimerDriver>(seams_.timers, own_timers_);
+    complete_seam<QtFileDialogs>(seams_.files, own_files_, this);
     // The clock and the random source are callables, so an empty one is filled with a lambda and
     // needs no owner.
     if (!seams_.time_of_day)
@@ -181,10 +203,7 @@
     slot = new CoinSlot(face);
     slot->setObjectName("slot");
     slot->setGeometry(336, 0, 99, 95);
-    QPalette white = slot->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    slot->setPalette(white);
-    slot->setAutoFillBackground(true);
+    use_white_background(slot);
     slot->setPixmap(QPixmap(":/assets/slot_rest.png"));
     // A stop of its own in the tab order, after Start; no key does anything there.
     slot->setFocusPolicy(Qt::TabFocus);
@@ -201,16 +220,11 @@
     // decoding or copying from a sheet.
     topper.emplace(sheet("topper"), 2, 2);
 
-    Start = button("Start", "start", QRect(344, 408, 81, 49), face);
-    hold01 = button("hold01", "hold", QRect(112, 408, 65, 49), face);
-    hold02 = button("hold02", "hold", QRect(192, 408, 65, 49), face);
-    hold03 = button("hold03", "hold", QRect(272, 408, 65, 49), face);
-    cancel = button("cancel", "cancel", QRect(24, 408, 81, 49), face);
-    connect(Start, &QAbstractButton::clicked, this, &Form1::Start_Click);
-    connect(hold01, &QAbstractButton::clicked, this, &Form1::hold01_Click);
-    connect(hold02, &QAbstractButton::clicked, this, &Form1::hold02_Click);
-    connect(hold03, &QAbstractButton::clicked, this, &Form1::hold03_Click);
-    connect(cancel, &QAbstractButton::clicked, this, &Form1::cancel_Click);
+    Start = button("Start", "start", QRect(344, 408, 81, 49), face, this, &Form1::Start_Click);
+    hold01 = button("hold01", "hold", QRect(112, 408, 65, 49), face, this, &Form1::hold01_Click);
+    hold02 = button("hold02", "hold", QRect(192, 408, 65, 49), face, this, &Form1::hold02_Click);
+    hold03 = button("hold03", "hold", QRect(272, 408, 65, 49), face, this, &Form1::hold03_Click);
+    cancel = button("cancel", "cancel", QRect(24, 408, 81, 49), face, this, &Form1::cancel_Click);
 
     normal.emplace(sheet("normal"), 2, 2);
     bottom.emplace(sheet("bottom"), 2, 2);
@@ -260,29 +274,19 @@
     QMenuBar* bar = menuBar();
     mnu_game = bar->addMenu("&Game");
     mnu_game->setObjectName("mnu_game");
-    mnu_game_new = mnu_game->addAction("&New");
-    mnu_game_gap1 = mnu_game->addSeparator();
-    mnu_game_save = mnu_game->addAction("&Save");
-    mnu_game_load = mnu_game->addAction("&Load");
-    mnu_game_gap2 = mnu_game->addSeparator();
-    mnu_game_exit = mnu_game->addAction("E&xit");
+    mnu_game_new = menu_entry(mnu_game, "mnu_game_new", "&New", this, &Form1::mnu_game_new_Click);
+    mnu_game_gap1 = menu_gap(mnu_game, "mnu_game_gap1");
+    mnu_game_save =
+        menu_entry(mnu_game, "mnu_game_save", "&Save", this, &Form1::mnu_game_save_Click);
+    mnu_game_load =
+        menu_entry(mnu_game, "mnu_game_load", "&Load", this, &Form1::mnu_game_load_Click);
+    mnu_game_gap2 = menu_gap(mnu_game, "mnu_game_gap2");
+    mnu_game_exit =
+        menu_entry(mnu_game, "mnu_game_exit", "E&xit", this, &Form1::mnu_game_exit_Click);
     // About is an action placed directly on the bar, so it triggers at once instead of opening a
     // menu.
-    mnu_help_about = bar->addAction("&About");
-
-    mnu_game_new->setObjectName("mnu_game_new");
-    mnu_game_gap1->setObjectName("mnu_game_gap1");
-    mnu_game_save->setObjectName("mnu_game_save");
-    mnu_game_load->setObjectName("mnu_game_load");
-    mnu_game_gap2->setObjectName("mnu_game_gap2");
-    mnu_game_exit->setObjectName("mnu_game_exit");
-    mnu_help_about->setObjectName("mnu_help_about");
-
-    connect(mnu_game_new, &QAction::triggered, this, &Form1::mnu_game_new_Click);
-    connect(mnu_game_save, &QAction::triggered, this, &Form1::mnu_game_save_Click);
-    connect(mnu_game_load, &QAction::triggered, this, &Form1::mnu_game_load_Click);
-    connect(mnu_game_exit, &QAction::triggered, this, &Form1::mnu_game_exit_Click);
-    connect(mnu_help_about, &QAction::triggered, this, &Form1::mnu_help_about_Click);
+    mnu_help_about =
+        menu_entry(bar, "mnu_help_about", "&About", this, &Form1::mnu_help_about_Click);
 }
 
 // --- start-up and placement ------------------------------------------------------------
